The process tests of the mirror self-test promise that a run still going after its time limit is killed. Today the limit only starts to count once the run has closed its output, so a self-test that hangs with its output open blocks the test program without end. The limit should hold for the whole run. A run that is cut off should be recognisable as such, a shell that cannot be started should be reported, and a test should pin the limit down. What the checks expect of a self-test that ends by itself stays the same.

The helper `runMirrorCheck` takes a `limit`, and its comment says that a run still going after that limit is killed and has no status. The body does not keep that promise. It first reads the child's output in a loop until `readOutput` returns an empty string, and only then calls `waitForExit(limit)`. The call to `kill()` sits in the `else` branch of that wait, so it cannot happen while the loop is still reading.

`readOutput` blocks: it returns fewer bytes than asked for only when the output ends. A self-test that hangs normally still holds its standard output open, so the loop does not finish and the limit is not even consulted. The limit as written covers one rare case only, a process that has closed its output but has not exited.

This matters most for the stuck-server test. It passes 60 s with the comment that the value lies far beyond the self-test's own bound of 10 s, so that only a hang fails. With the present order a hang does not fail. It blocks the test program until something outside stops it, and whatever the self-test had printed by then is lost with it.

A concrete input shows the gap. Suppose the helper runs against that stuck server with a limit of 1 s. The expected error text says that the self-test gives the server up after 5 s. Under the present lines the loop therefore reads for about 5 s, the output ends, `waitForExit(1s)` succeeds almost at once, and the result is status 2 with both error messages. A limit of 1 s changes nothing about a run that lasts about five times as long.

With the limit running beside the reading, the same call ends differently. After 1 s `waitForExit` returns false, the child is killed, its end of the pipe closes and the loop sees the end of the output. The result has `killed` set, no status, an empty output and empty errors, because the self-test has not reached its 5 s message. With 60 s instead, the self-test ends by itself and the result is status 2, as it is now.

I put the wait on a second thread and leave the reading where it is. The thread calls `waitForExit(limit)`, and when that returns false it kills the child. `ChildProcess` suits this, because it reaps the child on a thread of its own and is made so that `kill()` does not race that reaper. The alternative is to swap the order, waiting first and reading afterwards. That is shorter, but a child that fills the pipe would block on its write and then look like a hang. Reading in slices with a timeout would need something that `readOutput` does not offer.

The two threads share the `run` object, but they touch different members: the watching thread writes `killed`, and the loop appends to `output`. The status is read only after `join()`, which also makes `killed` safe to read there. A child that closes its output early and then hangs is still covered, since `join()` waits until the watching thread has either seen the exit or killed the child.

After the kill, the watching thread waits up to 10 s more for the child to be reaped. `kill()` only sends the signal, and without the wait the helper could return while the process still exists or is a zombie. That would disturb a later count of zombie children and could leave a process alive while its temporary folder is being removed. A killed process is normally reaped at once, so this wait costs next to nothing.

A missing status is ambiguous today. It means either that the run was killed or that `spawn` returned nothing, in which case the helper silently returns an empty result. I want the two told apart. `CheckRun` gets a `killed` member for the first case, and the second becomes a test failure of its own. That failure names `/bin/sh`, because the shell is what `spawn` starts. If the shell runs but cannot execute veluna, the run still ends with the shell's own status, as before.

The fixture's `mirrorCheck` is the right place to report a hang for the tests that use it. It always uses the same limit, so it can check that the run was not killed and, if it was, print the limit with the output and errors so far. Those tests then need no check of their own, and the message says more than a status of nothing compared with a number. The 20 s move into one constant, since both the default argument and the fixture use them and the message now states them as well.

The meaning of the limit does shift a little: it now counts from the start of the run, not from the end of its output. For the ordinary runs this should be harmless. The self-test has its own bound of 10 s according to the comment in the stuck-server test, so 20 s leave room even on a slow machine. The comment on the helper should state the new starting point explicitly.

To pin the limit down I need a run that reliably lasts longer than a short limit, and the stuck server gives exactly that. Its setup currently lives inside one test: a temporary folder, a listening socket and the environment variable, undone by hand afterwards. A second test needs the same things, so I move them into a fixture named `MirrorCheckStuckServer`. The existing test then keeps its full name, and the variable and the socket are cleaned up in `TearDown`, even when a check ends the test early.

The new test uses a limit of 1 s, well below the 5 s at which the self-test gives up. It expects `killed`, no status, empty output, empty errors and no zombie child. The empty errors are the sharp part, because under the present order the run would carry on to its two messages. A slow start does not upset the test either: if the machine is so busy that veluna has barely begun after 1 s, the result is the same. I avoid an upper bound on the elapsed time, which would only make the test fragile.

The existing stuck-server test keeps its 60 s and its expectations of status, output and errors. I add a check that the run was not killed, so that a hang there is named directly. Its comment that only a hang fails then becomes accurate, because a hang leads to a failed check after 60 s. Nothing in the program itself has to change, and the only new header is `<thread>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/ChildProcess.h"
 #include "process/ProcessFixture.h"
@@ -19,28 +20,42 @@
 struct CheckRun {
     std::string output;
     std::string errors; // its standard error
-    std::optional<int> status;
+    std::optional<int> status; // none when it was killed or could not be started
+    bool killed = false;       // it was still going at its limit
 };
 
+// Beyond the self-test's own bound, so that only a run that hangs meets it.
+constexpr std::chrono::seconds kRunLimit = 20s;
+
 // Runs the self-test against the simulated Mac at $VELUNA_SIM_SOCKET; `dir` holds what it writes
-// on standard error. A run still going after `limit` is killed and has no status.
+// on standard error. A run still going `limit` after its start is killed, whether or not its
+// output has ended, and has no status; what it wrote until then is kept.
 CheckRun runMirrorCheck(const std::string& dir, const std::string& id, const std::string& width,
-                        const std::string& height, std::chrono::seconds limit = 20s,
+                        const std::string& height, std::chrono::seconds limit = kRunLimit,
                         bool closedStandardError = false) {
     auto child = ChildProcess::spawn(
         "/bin/sh", {"-c",
                     closedStandardError ? "exec \"$0\" mirror-check \"$1\" \"$2\" \"$3\" 2>&-"
                                         : "exec \"$0\" mirror-check \"$1\" \"$2\" \"$3\" 2>\"$4\"",
                     std::string(VELUNA_BINARY_DIR) + "/src/app/veluna", id, width, height, dir + "/stderr"});
-    if (!child) return {};
+    if (!child) {
+        ADD_FAILURE() << "/bin/sh could not be started";
+        return {};
+    }
     child->closeInput();
     CheckRun run;
+    // A run that hangs keeps its output open, so the limit is watched beside the reading; the kill
+    // ends the output, and with it the reading.
+    std::thread watch([&] {
+        run.killed = !child->waitForExit(limit);
+        if (!run.killed) return;
+        child->kill();
+        child->waitForExit(10s); // until it is reaped: nothing of it outlives the call
+    });
     for (std::string chunk; !(chunk = child->readOutput(4096)).empty();)
         run.output += chunk;
-    if (child->waitForExit(limit))
-        run.status = child->exitStatus();
-    else
-        child->kill();
+    watch.join();
+    if (!run.killed) run.status = child->exitStatus();
     std::ifstream errors(dir + "/stderr");
     run.errors.assign(std::istreambuf_iterator<char>(errors), {});
     return run;
@@ -51,8 +66,30 @@
     // With `closedStandardError`, veluna starts with descriptor 2 closed, as "2>&-" leaves it.
     CheckRun mirrorCheck(const std::string& id, const std::string& width, const std::string& height,
                          bool closedStandardError = false) {
-        return runMirrorCheck(dir, id, width, height, 20s, closedStandardError);
+        auto run = runMirrorCheck(dir, id, width, height, kRunLimit, closedStandardError);
+        EXPECT_FALSE(run.killed) << "still going after " << kRunLimit.count() << " s; output so far:\n"
+                                 << run.output << "errors so far:\n"
+                                 << run.errors;
+        return run;
     }
+};
+
+// A server that never takes its connections, as one that was stopped; the self-test finds its
+// socket in the environment.
+class MirrorCheckStuckServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener = sim::listenSocket(dir + "/sim.sock").value();
+        ::setenv(sim::kSocketVariable, (dir + "/sim.sock").c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv(sim::kSocketVariable);
+        ::close(listener);
+    }
+
+    veluna::test::TemporaryFolder folder;
+    const std::string dir = folder.path().string();
+    int listener = -1;
 };
 
 } // namespace
@@ -114,22 +151,28 @@
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << run.output;
 }
 
-TEST(MirrorCheckStuckServer, EndsWithinItsBoundAndSaysSoOnce) {
-    test::TemporaryFolder folder;
-    const std::string dir = folder.path().string();
-    // A server that never takes its connections, as one that was stopped.
-    int listener = sim::listenSocket(dir + "/sim.sock").value();
-    ::setenv(sim::kSocketVariable, (dir + "/sim.sock").c_str(), 1);
+TEST_F(MirrorCheckStuckServer, EndsWithinItsBoundAndSaysSoOnce) {
     // Far beyond the self-test's own bound of 10 s, so that only a hang fails.
     auto run = runMirrorCheck(dir, "2", "1920", "1080", 60s);
-    ::unsetenv(sim::kSocketVariable);
-    ::close(listener);
+    EXPECT_FALSE(run.killed);
     // The calls failed as they do with no server: not an online external display.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors,
               "veluna: the simulated display system did not answer within 5 s; carrying on without it\n"
               "veluna: mirror-check: display 2 is not online\n");
+}
+
+// The limit of a run holds while its output is still open.
+TEST_F(MirrorCheckStuckServer, ARunStillGoingAtItsLimitIsKilledAndHasNoStatus) {
+    // Well before the 5 s after which the self-test gives the server up.
+    auto run = runMirrorCheck(dir, "2", "1920", "1080", 1s);
+    EXPECT_TRUE(run.killed);
+    EXPECT_FALSE(run.status.has_value());
+    // It did not get as far as its messages.
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(veluna::test::zombieChildren(), 0);
 }
 
 TEST_F(MirrorCheckProcess, ABuiltInOrUnknownDisplayExitsTwoWithNoOutputAndSaysWhy) {
